A scope record may name the installing user by SID, but the SID check accepts only decimal digits in its parts. Windows writes an authority that does not fit in 32 bits as "0x" and exactly 12 hexadecimal digits, and such a SID is refused today. The reader then treats the scope record as damaged and leaves every record after it unused, and the writer refuses the SID as well. Please accept that form of the authority, with digits in either case. Hexadecimal for an authority that fits in 32 bits, or in a sub-authority, should stay refused, and SIDs written in decimal should get the answer they get today.

IsSidText decides whether a text is a SID. It checks the length, which must be 5 to 184 characters, and the prefix "S-1-". Then it runs one loop from index 3 to the end. In that loop each character is either a '-' that has to be followed by something other than another '-' or the end, or a decimal digit. Any other character returns false, and at least two parts have to be counted.

That rule matches most SIDs, because Windows writes the authority in decimal while its value fits in 32 bits. The authority has 48 bits, though, and above the 32-bit range Windows switches to "0x" followed by 12 hexadecimal digits. The loop has no notion of which part it is in, so it cannot allow hexadecimal digits in the authority alone. It simply fails at the 'x'.

The consequence is larger than one refused string. The contract of IsSidText says that a scope record's user is damage unless it is empty or passes this check, and ReadUninstallInfo stops at the first damaged record. So validEnd ends at the scope record, and the files, directories and keys recorded behind it are not walked. On the other side, the manifest reader and the writer in tools/uninstall-info call the same function, so such a SID cannot be put into a file in the first place. One change in IsSidText therefore serves both sides and keeps them in agreement.

Take "S-1-0x000100000000-21", whose authority is exactly 2 to the power of 32. Today the loop counts the '-' at index 3, accepts the '0' at index 4 and returns false at the 'x' at index 5. With the new code the hexadecimal authority covers the 14 characters from index 4 to index 17. The '-' at index 18 then introduces the sub-authority 21, the text ends there, and the result is true.

The smallest change would be to let the existing loop accept 'x' and the letters a to f. I reject it because the loop does not distinguish the authority from the sub-authorities, so "S-1-5-2x" or "S-1-5-ab" would pass too. I could add state to the loop for the current part and the digits seen in it, but the conditions in there are already dense. Walking part by part is easier to follow: first the authority in one of its two forms, then one or more groups of '-' and decimal digits, then the end of the text.

Two small helpers carry that walk. DigitsEnd returns the end of a run of decimal digits, or null when there is no digit. HexAuthorityEnd returns the end of a hexadecimal authority, or null when the text does not start with one. Both work on a NUL-terminated text, and a NUL is neither a decimal nor a hexadecimal digit, so neither can step past the terminator. This matters for a text cut in the middle, such as "S-1-0x0001", where the scan meets the NUL at the fifth hexadecimal digit and gives up.

I want to accept just the form that Windows produces, not hexadecimal in general. That means exactly 12 digits, and at least one of the first four must not be zero, because those four stand for the bits above the low 32. "S-1-0x000000000005-21" is another spelling of "S-1-5-21" and stays refused. Accepting it would give one account two spellings, and code that later compares the user's SID as text would probably fail to match it. Digits may be upper or lower case, since both are ordinary hexadecimal notation. Whether the later comparison ignores case still has to be checked.

When HexAuthorityEnd returns null, IsSidText tries the decimal form at the same position. A malformed hexadecimal authority then reads as the decimal authority "0" followed by 'x', and the test for a '-' after the authority refuses it. The same test handles a thirteenth hexadecimal digit, because HexAuthorityEnd stops after the twelfth and the next character is not '-'. No separate error path is needed for either case.

The answers for decimal texts have to stay as they are. "S-1-5-21" passes today with two parts, and it passes in the new walk with authority 5 and sub-authority 21. "S-1-5" fails today with one part, and now fails because no '-' follows the authority. A trailing '-' as in "S-1-5-" and a doubled one as in "S-1-5--21" still fail, because DigitsEnd finds no digit after the '-'. A '-' directly after the prefix fails for the same reason.

The length limits need no change. The longest decimal authority has 15 digits, while the hexadecimal form takes 14 characters, so a SID with the new form and the full number of sub-authorities is shorter than the longest decimal one. The range of each decimal number is not checked today. I leave that as it is, because tightening it could turn files that are read now into damaged ones.

ReadUninstallInfo itself needs no different logic. It already points installUser at the record's text, so the SID reaches the removal run exactly as the file spells it. I want a comment there, because a reader may now wonder whether a hexadecimal authority gets normalised. The comment at the top of the source should also say that both forms are accepted, since the format is described there. What a caller will notice is that a file with such a user is now read beyond its scope record, and its install scope and user are filled in.

A test should pin down that "S-1-0x000100000000-21" is accepted, and likewise an authority with letters in either case, such as "S-1-0xABCDEF012345-21" and its lower-case twin. It should pin down refusal for 11 and 13 hexadecimal digits, for a value that fits in 32 bits, for "0X" with a capital letter, for a missing sub-authority and for hexadecimal in a sub-authority. One chain with such a scope record followed by a file record should check that there is no damage and that validEnd equals the size. The decimal cases above belong in the same table, so that the new walk is held to the old answers.

@@ -3,7 +3,9 @@
  * bytes. ReadUninstallInfo walks the chain once from offset 0 and stops at the first damaged
  * record. On the way it keeps the name from a first name record and the scope from the first scope
  * record. NextRecord later re-parses the records before validEnd one at a time with the same
- * ParseRecord, so both walks agree on what each record holds.
+ * ParseRecord, so both walks agree on what each record holds. The SID of a scope record's user may
+ * have its authority in decimal or in the hexadecimal form Windows gives the large ones; IsSidText
+ * decides for the reader and the writer alike.
  */
 #include "removal/format/uninstall_info.h"
 
@@ -12,6 +14,12 @@
 #include "removal/format/utf8_text.h"
 
 namespace {
+
+// Windows writes a SID's 48-bit authority in decimal while it fits in 32 bits, and above that as
+// "0x" and exactly 12 hexadecimal digits.
+constexpr size_t kHexAuthorityDigits = 12;
+// The leading digits, which stand for the bits above the low 32: one of them is not zero.
+constexpr size_t kHighAuthorityDigits = kHexAuthorityDigits - 8;
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +32,33 @@
   if (!nul) return nullptr;
   *next = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
   return reinterpret_cast<const char*>(bytes + at);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the run of decimal digits at p; null when there is no digit at p.
+const char* DigitsEnd(const char* p) {
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the hexadecimal authority at p, which starts with "0x"; null when there is none.
+// An authority that fits in 32 bits is refused here, as Windows writes it in decimal. A NUL is
+// no hexadecimal digit, so the scan stops at the end of a text cut short.
+const char* HexAuthorityEnd(const char* p) {
+  if (p[0] != '0' || p[1] != 'x') return nullptr;
+  p += 2;
+  bool high = false;
+  for (size_t i = 0; i < kHexAuthorityDigits; ++i) {
+    if (!IsHexDigit(p[i])) return nullptr;
+    if (i < kHighAuthorityDigits && p[i] != '0') high = true;
+  }
+  return high ? p + kHexAuthorityDigits : nullptr;
 }
 
 // Reads the record at offset, which the caller knows starts before size. Returns the
@@ -84,19 +119,21 @@
   size_t n = strlen(text);
   if (n < 5 || n > 184 || text[0] != 'S' || text[1] != '-' || text[2] != '1' || text[3] != '-')
     return false;
-  int parts = 0;
-  // Starts at the '-' after "S-1", so each '-' followed by digits counts one part. "S-1-5-21"
-  // counts 2 and passes; "S-1-5" counts 1 and fails. A trailing or doubled '-' is refused.
-  for (size_t i = 3; i < n; ++i) {
-    if (text[i] != '-') {
-      if (text[i] < '0' || text[i] > '9') return false;
-    } else if (i + 1 == n || text[i + 1] == '-') {
-      return false;
-    } else {
-      ++parts;
-    }
-  }
-  return parts >= 2;
+  // The authority comes first, in hexadecimal or in decimal. A malformed hexadecimal one reads as
+  // the decimal "0" here and is refused at its 'x'.
+  const char* authority = text + 4;
+  const char* at = HexAuthorityEnd(authority);
+  if (!at) at = DigitsEnd(authority);
+  // One sub-authority at least must follow: "S-1-5-21" and "S-1-0x000100000000-21" pass, "S-1-5"
+  // fails.
+  if (!at || *at != '-') return false;
+  // Each round takes a '-' and the decimal digits after it, so a trailing or doubled '-' is
+  // refused.
+  while (*at == '-') {
+    at = DigitsEnd(at + 1);
+    if (!at) return false;
+  }
+  return *at == '\0';
 }
 
 const char* DamageDescription(Damage damage) {
@@ -145,6 +182,7 @@
     if (record.type == REC_INSTALL_SCOPE && !scopeSeen) {
       scopeSeen = true;
       info.scope = record.root == kScopePerUser ? InstallScope::PerUser : InstallScope::PerMachine;
+      // The SID stays as the file spells it: a hexadecimal authority is not turned into decimal.
       info.installUser = record.text[0] ? record.text : nullptr;
     }
     offset += record.length;  // length <= size - offset, so this cannot wrap
